When the window is too small, an interactive run asks the user to enlarge it and then ignores everything typed until that happens. Someone whose window cannot grow is stuck: even Ctrl-C, which the programs otherwise receive as key 3, has no effect. While the request is showing, Ctrl-C should reach the waiting or polling program as its usual key, so the program can react as it normally would. Other keys typed there should still be dropped. The request should also give the window's current size and mention Ctrl-C, so users know how far off they are and what they can do.

The trap is in `terminal_show`. While `large_enough()` is false, it draws the request, calls `getch()` and goes round again. The key it reads is compared only with `KEY_RESIZE`, and that comparison merely continues a loop that would continue anyway. So nothing typed there has any effect, and the only way out is a window that has become large enough. On a small display or in a fixed pane, that may never happen.

Ctrl-C matters most here, because the comment at the top of the file says it reaches the programs as the key 3 and not as something that ends the process. Both `terminal_wait_key` and `terminal_poll_key` call `terminal_show` before their own `getch()`, so a Ctrl-C pressed at the request is consumed before either of them can read it.

Take a window of 70 x 20. Today the user sees "Please enlarge the window to 80 x 25.", presses Ctrl-C, `getch()` gives 3, and the same request is drawn again. With the new behaviour there is a second line, "It is now 70 x 20; Ctrl-C is passed on to the program.", and the same key press makes `terminal_wait_key` return 3. If the user types "x" instead, the request is simply drawn again, as it is now.

`terminal_show` returns nothing, and the shared header declares it that way, so it cannot hand the key back directly. I keep a flag, `interrupt_held`, beside the other terminal state. The loop sets it when it reads 3 and returns at the top of the next round if the window is still too small. A small helper, `take_interrupt`, reads and clears the flag, so one key press is delivered once. Pushing the key back with `ungetch` looks simpler, but `terminal_show` would still need to know that it should return, and its own loop would read the key again on a later call. Ending the process right there would also be wrong: the programs stop through `exit_program`, and what key 3 means is their decision.

I deliberately forward only Ctrl-C. Holding every key would hand the program whatever someone types at the request, perhaps just to dismiss it, and the program would take it as an answer to a screen the user has not seen. For the same reason the text says that Ctrl-C is passed on, not that it stops the program, since some prompt may well treat key 3 differently.

The check for the held key has to come right after `terminal_show` in both readers. In `terminal_wait_key` it must come before `getch()`, which would otherwise block for another key while the Ctrl-C is already held. In `terminal_poll_key` it comes before `nodelay(stdscr, TRUE)`, so the early return leaves that setting untouched. A key found by the poll is kept as the pending key, so a report should notice the Ctrl-C in the same way as one pressed on a normal screen.

When `terminal_show` returns early, `shown_valid` is already false, so once the window is large enough every cell is handed over again and covers the request. That is why the new line has to stay well under 80 columns: in a window that is wide but too low, a longer line would leave text to the right of the screen that no cell overwrites. If the program carries on after key 3 and asks for another key, the flag is clear and the request appears again, which is the right outcome.

A test needs a pseudo-terminal. It should pin down that at 70 x 20 a Ctrl-C makes the wait return 3 exactly once, that the poll does the same, that an ordinary letter is dropped, and that enlarging the window to 80 x 25 brings up the full screen. It should also resize between two sizes that are both too small and check that the size in the request follows, since each `KEY_RESIZE` leads to a fresh request.

@@ -2,7 +2,9 @@
 // ncurses, and the keys of a Linux terminal turned into the codes the
 // programs know (F1 to F10 as their scan-code characters ";" to "D", the
 // cursor and editing keys as theirs, Enter 13, Backspace 8, Esc at once,
-// Ctrl-C as the key 3).
+// Ctrl-C as the key 3).  In a window too small for the screen a request to
+// enlarge it is shown instead; of the keys pressed there only Ctrl-C goes
+// on to the program.
 #include <curses.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,19 @@
 bool shown_valid = false;
 int shown_row = -1;
 int shown_column = -1;
+
+constexpr int interrupt_key = 3;  // Ctrl-C
+
+// True from a Ctrl-C pressed at the request to enlarge the window until the
+// program is given it as a key.
+bool interrupt_held = false;
+
+// Whether such a Ctrl-C is held; it is given out once.
+bool take_interrupt() {
+  const bool held = interrupt_held;
+  interrupt_held = false;
+  return held;
+}
 
 constexpr long long poll_interval_us = 4000;  // between two looks at the terminal
 long long last_poll_us = -poll_interval_us;
@@ -71,7 +86,9 @@
 
 void show_enlarge_request() {
   erase();
-  mvaddstr(0, 0, "Please enlarge the window to 80 x 25.");
+  // Lines shorter than the screen is wide, so that its cells cover them later.
+  mvaddstr(0, 0, "Please enlarge the window to 80 x 25.\n");
+  printw("It is now %d x %d; Ctrl-C is passed on to the program.", COLS, LINES);
   refresh();
 }
 
@@ -90,14 +107,17 @@
 
 // Brings the terminal up to date with the in-memory screen: only cells that
 // differ from what the terminal shows are handed to ncurses, and nothing at
-// all is done when neither the cells nor the cursor have changed.
+// all is done when neither the cells nor the cursor have changed.  In a
+// window that is too small it waits until the window is large enough, or
+// returns with the screen not shown when Ctrl-C is pressed; the caller then
+// finds the key with take_interrupt.
 void terminal_show() {
   if (!started) return;
   while (!large_enough()) {
+    if (interrupt_held) return;
     show_enlarge_request();
     shown_valid = false;
-    int key = getch();
-    if (key == KEY_RESIZE) continue;
+    if (getch() == interrupt_key) interrupt_held = true;
   }
   bool changed = !shown_valid;
   for (int r = 0; r < screen_rows; ++r) {
@@ -130,6 +150,7 @@
   nodelay(stdscr, FALSE);
   for (;;) {
     terminal_show();
+    if (take_interrupt()) return interrupt_key;
     int key = getch();
     if (key == KEY_RESIZE) shown_valid = false;
     if (key == KEY_RESIZE || key == ERR) continue;
@@ -148,6 +169,7 @@
   if (now_us - last_poll_us < poll_interval_us) return -1;
   last_poll_us = now_us;
   terminal_show();
+  if (take_interrupt()) return interrupt_key;
   nodelay(stdscr, TRUE);
   for (;;) {
     int key = getch();
